What a state of the link means for the light in the status row is spelled out several times over: the tag that announces it is matched in one function, its colour is chosen in a second, and whether it is a disc, a ring or a cross is worked out by conditions in the paint code. Anyone who adds or alters a state has to find all three and keep them in agreement. Please have the tag, mark, shape and colour of each state stated together, once. What the light looks like and what link_mark returns must stay exactly as they are.

The light has three real states, linked, idle and lost, and three pieces of code each know part of what they mean. link_mark holds a local array that pairs "ok", "idle" and "lost" with their LinkMark values. colour_of picks theme.phase[1] for linked, theme.warning for lost and theme.quiet for everything else. paintEvent then tests mark_ twice more, once to decide on the brush and once to decide between an ellipse and two lines.

None of this is wrong today, but it is one mapping cut into three parts. The shape is the hardest part to read, because it is never named: a disc is "linked, therefore filled" plus "not lost, therefore an ellipse", and a ring is whatever remains. If a fourth state were added to link_mark alone, it would silently come out as a quiet ring, since both colour_of and the paint conditions treat an unmentioned mark that way.

I want one entry per state that holds its tag, its mark, its shape and its colour. The array in link_mark is already the start of such a table, so I move that idea up into the unnamed namespace and widen it instead of inventing another mechanism. link_mark then searches it by tag, and the light searches it by mark through a small helper, state_of. The shape becomes a value of its own, LightShape, so that paintEvent only has to know how to draw a disc, a ring and a cross, and not which state asks for which.

The colour needs some care, because it depends on the theme the light was given and so cannot be a constant in the table. A pointer to a Theme member would serve for quiet and warning, but linked uses the second element of the phase array, which a plain member pointer to a QColor cannot name. A function pointer that takes the theme covers all three, and a lambda without captures converts to it in a constant expression, so the table can stay constexpr.

The alternative I considered is a switch over LinkMark that returns shape and colour, with link_mark left alone. It would tidy the painting, and the compiler could warn about a forgotten enumerator. It would still keep the tags apart from the rest, though, and the point here is that a reader finds everything about a state in one row. The table has a cost in return: the compiler does not complain if a new LinkMark has no entry. I accept that, since today's conditions give no such warning either.

LinkMark::none is the case that could go wrong. It has no tag of its own and therefore no entry, yet the present code does define how it would be painted: colour_of gives it the quiet colour, the brush is not set, and the ellipse is drawn, which makes a quiet ring. The comment at the top says that the light hides itself for none, so this is probably seldom seen, but a widget can also be rendered while it is hidden. I keep that result by placing idle first in the table and having state_of fall back to the first entry, with a comment that says so, because otherwise the order would look arbitrary and somebody might sort it.

The order does not matter to the search by tag, because the three tags differ from one another. Take the tag "lost": link_mark returns LinkMark::lost from its local array now, and returns the same from the shared table afterwards. When painting, the present code gets theme.warning from colour_of, leaves the brush unset, skips the ellipse and draws the two diagonals of the box. With the table, state_of finds the entry with LightShape::cross, its colour function yields theme.warning, and the same two diagonals are drawn with the same pen of width 2.

For a tag that no state has, say "busy", the local array has no match and link_mark returns LinkMark::none, and the loop over the shared table ends the same way. An empty tag takes that path too. For "ok" the light gets theme.phase[1] as both pen and brush before and after, and a single ellipse. Disc and ring each get their own case with their own drawEllipse call; I prefer that small repetition to a fallthrough, because each shape can then be read by itself.

Nothing changes for callers. Window tests pass the result of link_mark straight to set_mark, and the signature and results of link_mark are as before. The table, the shape enumeration and the helper are all local to the unnamed namespace, so nothing has to be declared elsewhere. The array header is still needed for the table, and the comment at the top should point to the table, as that is now the place to look first.

A test should pin down link_mark for the three tags and for an unknown one, and then the rendered light for each mark. The centre pixel separates a disc from a ring, a point on the diagonal near a corner separates the cross from both, and the colours can be compared with phase[1], quiet and warning of the theme in use. Rendering a light with LinkMark::none as well would guard the fallback to the idle entry, which is the only part of this that depends on the order of the table.

@@ -2,7 +2,8 @@
  * Builds the status line at the bottom of the main window and the small light that marks the state
  * of the link. link_mark maps the link field's tag to a LinkMark. StatusRow ties that field so
  * that each change of it sets the light, which hides itself for LinkMark::none and repaints. The
- * light draws a filled disc, an empty ring or a cross, in colours taken from the theme.
+ * light draws a filled disc, an empty ring or a cross, in colours taken from the theme. The table
+ * link_states gives the tag, the mark, the shape and the colour of each state.
  */
 #include "app/ui/status_row.h"
 
@@ -27,19 +28,36 @@
 constexpr int least_of_rate = 70;
 constexpr int least_of_recording = 110;
 
-QColor colour_of(LinkMark mark, const Theme& theme) {
-  // Linked takes the colour of the second phase; idle and none take the quiet colour.
-  if (mark == LinkMark::linked) return theme.phase[1];
-  return mark == LinkMark::lost ? theme.warning : theme.quiet;
+enum class LightShape { disc, ring, cross };
+
+// A state of the link: the tag of the link field that tells it, and how the light shows it.
+struct LinkState {
+  std::string_view tag;
+  LinkMark mark;
+  LightShape shape;
+  QColor (*colour)(const Theme& theme);
+};
+
+// Idle stays first: state_of falls back to the first entry.
+constexpr std::array<LinkState, 3> link_states = {{
+    {"idle", LinkMark::idle, LightShape::ring, [](const Theme& theme) { return theme.quiet; }},
+    // Linked takes the colour of the second phase.
+    {"ok", LinkMark::linked, LightShape::disc, [](const Theme& theme) { return theme.phase[1]; }},
+    {"lost", LinkMark::lost, LightShape::cross, [](const Theme& theme) { return theme.warning; }},
+}};
+
+const LinkState& state_of(LinkMark mark) {
+  for (const LinkState& state : link_states)
+    if (state.mark == mark) return state;
+  // LinkMark::none has no entry; it is drawn like idle.
+  return link_states.front();
 }
 
 }  // namespace
 
 LinkMark link_mark(std::string_view tag) {
-  constexpr std::array<std::pair<std::string_view, LinkMark>, 3> marks = {
-      {{"ok", LinkMark::linked}, {"idle", LinkMark::idle}, {"lost", LinkMark::lost}}};
-  for (const auto& [name, mark] : marks)
-    if (name == tag) return mark;
+  for (const LinkState& state : link_states)
+    if (state.tag == tag) return state.mark;
   // An unknown or empty tag gives none, which hides the light.
   return LinkMark::none;
 }
@@ -60,16 +78,22 @@
   // Inset by one pixel so that the pen of width 2 is not clipped at the edge: 11 pixels give a
   // 9-pixel box.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const QColor colour = colour_of(mark_, theme_);
+  const LinkState& state = state_of(mark_);
+  const QColor colour = state.colour(theme_);
   painter.setPen(QPen(colour, 2));
-  // Only the linked mark is filled, so idle stays a ring.
-  if (mark_ == LinkMark::linked) painter.setBrush(colour);
-  if (mark_ != LinkMark::lost) {
-    painter.drawEllipse(box);
-    return;
+  switch (state.shape) {
+    case LightShape::disc:
+      painter.setBrush(colour);
+      painter.drawEllipse(box);
+      break;
+    case LightShape::ring:
+      painter.drawEllipse(box);
+      break;
+    case LightShape::cross:
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
   }
-  painter.drawLine(box.topLeft(), box.bottomRight());
-  painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 StatusRow::StatusRow(Mirror& mirror, const Theme& theme) : BottomRow(theme) {
